The --quality and --encoder options repeat the same steps for reading an integer argument and differ only in the target and the message. Have that handling exist once, so the two options cannot drift apart. Accepted values and error texts must stay as they are.

The --quality and --encoder branches are the same code twice. Each calls needs(1), passes argv[++i] to ParseInt, and on failure sets error and returns false. Only two things differ: the CliOptions member that receives the number, and the message. Nothing is broken today, but a change to how an integer argument is read has to be made in both branches, and it is easy to miss one.

I put the shared steps into a local lambda, takeInt, which takes the target by reference and the message as text. It belongs next to needs inside the loop, because it calls needs, advances i and writes error, and a capture by reference gives it all three. A function in the anonymous namespace would need argc, argv, i and error passed in, which costs more than it saves. I also considered one branch for both options, but it would have to test the option name again to pick the member and the message. The -o branch starts with needs(1) too, but it stores the text without parsing it, so it has no failure message to share and stays as it is.

The order inside takeInt matters. needs(1) must run before ++i, so that a trailing --quality never reads past the last argument. In that case error must keep the text that needs sets, so takeInt assigns its own message only when ParseInt fails. The text for -q also stays "--quality takes a row number", because the message is passed in and not built from the option as typed.

With "--encoder 2", both the present and the new code set o.encoder to 2 and leave i on the value. With "--quality abc", both return false with "--quality takes a row number", which main prints to stderr ahead of the usage text. A test should pin down those two inputs, a non-numeric --encoder value with its own message, and each option as the last argument.

@@ -69,6 +69,14 @@
             }
             return true;
         };
+        // Reads the option's one integer argument into value. A missing argument is reported by
+        // needs, a malformed one with message.
+        auto takeInt = [&](int& value, const char* message) {
+            if (!needs(1)) return false;
+            if (ParseInt(argv[++i], value)) return true;
+            error = message;
+            return false;
+        };
         // Help returns at once, so anything after it, valid or not, is ignored.
         if (a == "--help" || a == "-h") {
             o.mode = CliMode::Help;
@@ -80,17 +88,9 @@
             o.format = LowerExtension(std::string(".") + argv[++i]);
             formatGiven = true;
         } else if (a == "--quality" || a == "-q") {
-            if (!needs(1)) return false;
-            if (!ParseInt(argv[++i], o.quality)) {
-                error = "--quality takes a row number";
-                return false;
-            }
+            if (!takeInt(o.quality, "--quality takes a row number")) return false;
         } else if (a == "--encoder") {
-            if (!needs(1)) return false;
-            if (!ParseInt(argv[++i], o.encoder)) {
-                error = "--encoder takes an encoder number";
-                return false;
-            }
+            if (!takeInt(o.encoder, "--encoder takes an encoder number")) return false;
         } else if (a == "-o" || a == "--output-dir") {
             if (!needs(1)) return false;
             o.outputDir = argv[++i];
